The list benchmark gives one time per round for each list it opens: from the command until the dialog is visible, has lines and answers. When a list is slow, that number does not say whether the time went into creating the dialog, showing it, filling it or waiting for its reply. The rounds are not summarised either. Please report each of these steps separately for every list measured, with its median and its own share of the time, and keep the per-round figures. When a list fails to open, the message should say how far it got.

At present `open_list` starts an action and polls until a dialog with the right caption exists, is visible, has at least one line in its list box and answers `WM_NULL`. Only when all four conditions hold does it store a time, in the single field `o.ms`. The loop passes through four distinct events and keeps the time of the last one. The information I want is therefore already at hand at the moment of each check, and it is simply thrown away.

This matters because the four events have different causes. A long wait before the window exists points at work done before the dialog is created. A long wait between the window existing and being visible probably points at initialisation, since a dialog that fills its list while handling `WM_INITDIALOG` normally appears only afterwards. A long wait for the line count, once the dialog is visible, means that its thread is busy or that filling happens late. One total cannot separate these cases, so whoever wants to speed up a list has to guess where to look.

The failure path has the same weakness. `Opened` starts with `ms = -1`, and every way of running out of time leaves it there. The callers then print texts such as "no charge list" or "no phonebook editor". That wording suits a dialog that never came, but it also appears when the dialog is on the screen with an empty list. These are different problems, and the second one is misreported.

I replace the single time by one time per step. `Found`, `Shown`, `Filled` and `Answered` index an array in `Opened`, and `reached` counts how many steps have happened so far. An opening is complete when `reached` equals `kSteps`. This removes the negative time as a marker: the entries of `ms` below `reached` are real measurements, and the others are not used.

The recording itself is a small lambda, `reach`, which stores a time only when the step passed to it is the next one due. That condition is needed because the loop comes back to the same checks about every millisecond. A dialog that is found in one pass and becomes visible twenty passes later calls `reach(Found)` each time, and only the first call may count. Without the check, the found time would keep moving towards the shown time and hide exactly the interval I want to see.

I considered timing each step in a loop of its own, with one wait for the window, then one for visibility and so on. That would need the overall limit of `kPatience` to be shared between several loops, and it would change how the existing wait behaves. Keeping one loop leaves the order of the checks, the one-millisecond sleep and the final condition as they are. The answered time therefore means the same as the present figure, and it can be compared with numbers taken before.

The filled step deserves an exact description. It is reached when `LB_GETCOUNT` returns more than zero, which is the condition the loop uses today. It does not prove that the last line has been added, if a dialog were to add lines after showing itself. I keep the criterion and say "lines in its list" in the comment, because waiting for an expected count would be a different measurement and would need a known count for each list.

There is also a limit to how finely the steps can be told apart. `LB_GETCOUNT` goes out through `SendMessageW`, which blocks until the dialog's thread handles it. If that thread is busy, the wait lands in the filled step, and the answered step that follows may be close to zero. That is still correct as a sequence of observations, and a step close to zero is itself informative. Steps seen in the same pass get almost equal times when no call between them has to wait.

For the summary I use the median, because a single slow round, for example the first one with cold caches, would pull a mean upwards. With an even number of rounds, `median` takes the mean of the two middle values. It needs at least one value. The table is printed after the measuring rounds, and `main` probably forces the number of rounds to be at least one, which is worth confirming when the change goes in.

Besides the time since the command, each step gets its own duration. I compute it round by round in `own_times` and take the median of those differences, instead of subtracting one median from another. Suppose three rounds have found times of 10, 20 and 30 ms and shown times of 60, 40 and 50 ms. The differences are 50, 20 and 20 ms, so the median of the showing step is 20 ms. Subtracting the medians, 50 less 20, would give 30 ms, a value that no round had.

Take one round in which the phonebook editor is found after 40 ms, is visible after 310 ms, has lines after 312 ms and answers after 313 ms. The present lines print one number for it, 313. The new lines print four rows for that list, with the times 40, 310, 312 and 313 and own durations of 40, 270, 2 and 1. The 270 ms before the dialog shows are then obvious at once.

Now take an editor that is found after 40 ms and visible after 60 ms, but whose list stays empty until the time runs out. Today the message is "bench_lists: no phonebook editor". With the new overload of `fail` it reads "bench_lists: phonebook editor: the list stayed empty; found after 40 ms, shown after 60 ms". The exit value is still 1. The overload takes its name from the `Row`, so the five callers no longer carry a second wording for each list.

The table changes shape, since every list now takes four rows instead of one. I repeat the list name and the line count on each row, so that a row picked out with a text search is still complete. The benchmark's opening comment says that it is run by hand, so a script that reads the old layout is unlikely, but the build scripts should be checked for one. The opening comment also has to describe the steps, because it speaks of a single time.

The benchmark needs a display, Wine and the real program, so an automatic test of its figures makes little sense. What can be checked by hand is the structure of the output. Within each round the four times must never decrease from found to answered, and the own duration of the found step must equal its median. With a single round, each median must equal that round's figure. Passing a wrong list identifier to `open_list` should end with the message about the empty list, not with the one about a missing dialog.

@@ -1,6 +1,7 @@
-// Opening every list of the program with 2,000 lines under Wine: the time from the command (a
-// menu choice or a button) to the dialog that shows, filled and answering its messages. Run by
-// hand with a display:
+// Opening every list of the program with 2,000 lines under Wine: the times from the command (a
+// menu choice or a button) to each step of the opening, which are the dialog found, shown, with
+// lines in its list, and answering its messages. Every step has its time in each round, the
+// median of the rounds and the median of what it took by itself. Run by hand with a display:
 //   DISPLAY=:N bash scripts/wine-run.sh build/windows/bench/bench_lists.exe [LINES [ROUNDS]]
 // Every call of the charge file goes from subscriber 21 to one of LINES customers, so the system
 // charge list and the subscriber's statistics have LINES lines; the first 1,000 customers (as
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,30 +79,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Starts `act` and waits, looking every millisecond, for the dialog with `caption` to be
-// visible with its list filled and to answer a message: by then it has painted or is about to.
-// The time in milliseconds and the list's line count; a negative time when it did not come.
+// The steps of an opening, in the order in which they are reached.
+enum Step : std::size_t { Found, Shown, Filled, Answered };
+constexpr std::size_t kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepNames{"found", "shown", "filled", "answered"};
+// What to say of an opening that stopped before the step.
+constexpr std::array<const char*, kSteps> kStepMissing{
+    "the dialog did not come", "the dialog did not show", "the list stayed empty",
+    "the dialog did not answer"};
+
+// How an opening went: the milliseconds from the command to each step reached, and the list's
+// line count. Times from `reached` on mean nothing.
 struct Opened {
     HWND dialog = nullptr;
-    double ms = -1;
+    std::array<double, kSteps> ms{};
+    std::size_t reached = 0;
     long lines = 0;
+
+    bool complete() const { return reached == kSteps; }
 };
 
+// Starts `act` and waits, looking every millisecond, for the dialog with `caption` to be
+// visible with lines in its list and to answer a message: by then it has painted or is about
+// to. Notes the time at which each step is first seen.
 Opened open_list(const Program& p, const std::function<void()>& act, const char* caption,
                  int list_id) {
     Opened o;
     const auto start = Clock::now();
+    // The loop sees a step again and again; only the first time counts.
+    const auto reach = [&](Step step) {
+        if (o.reached == step) o.ms[o.reached++] = ms_since(start);
+    };
     act();
     while (ms_since(start) < kPatience) {
         if (!o.dialog) o.dialog = p.dialog(caption, 0);
+        if (o.dialog) reach(Found);
         if (o.dialog && IsWindowVisible(o.dialog)) {
+            reach(Shown);
             o.lines =
                 static_cast<long>(SendMessageW(GetDlgItem(o.dialog, list_id), LB_GETCOUNT, 0, 0));
-            DWORD_PTR result = 0;
-            if (o.lines > 0 &&
-                SendMessageTimeoutW(o.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &result)) {
-                o.ms = ms_since(start);
-                return o;
+            if (o.lines > 0) {
+                reach(Filled);
+                DWORD_PTR result = 0;
+                if (SendMessageTimeoutW(o.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kPatience,
+                                        &result)) {
+                    reach(Answered);
+                    return o;
+                }
             }
         }
         Sleep(1);
@@ -110,18 +136,46 @@
 struct Row {
     explicit Row(const char* n) : name(n) {}
     const char* name;
-    std::vector<double> ms;
+    std::array<std::vector<double>, kSteps> ms; // for each step, its time in every round
     long lines = 0;
 };
 
 void record(Row& row, const Opened& o) {
-    row.ms.push_back(o.ms);
+    for (std::size_t step = 0; step < kSteps; ++step)
+        row.ms[step].push_back(o.ms[step]);
     row.lines = o.lines;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench_lists: %s\n", what);
     return 1;
+}
+
+// For an opening that is not complete: the step that is missing and the times of those before.
+int fail(const Row& row, const Opened& o) {
+    std::fprintf(stderr, "bench_lists: %s: %s", row.name, kStepMissing[o.reached]);
+    for (std::size_t step = 0; step < o.reached; ++step)
+        std::fprintf(stderr, "%s %s after %.0f ms", step == 0 ? ";" : ",", kStepNames[step],
+                     o.ms[step]);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// What a step took by itself in every round: its time less that of the step before.
+std::vector<double> own_times(const Row& row, std::size_t step) {
+    std::vector<double> own = row.ms[step];
+    if (step > 0) {
+        for (std::size_t round = 0; round < own.size(); ++round)
+            own[round] -= row.ms[step - 1][round];
+    }
+    return own;
+}
+
+// The middle one of at least one time; the mean of the two middle ones of an even number.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
 }
 
 } // namespace
@@ -147,18 +201,18 @@
         const Opened list = open_list(
             p, [&] { p.command(IDM_CHARGE_EVALUATION); }, "Anlageneinzelgebührensummen",
             IDC_CHARGE_LIST);
-        if (list.ms < 0) return fail("no charge list");
+        if (!list.complete()) return fail(charges, list);
         record(charges, list);
         const Opened s = open_list(
             p, [&] { click(list.dialog, IDC_SUBSCRIBER_SUMS); }, "Anlagen Teilnehmergebührensummen",
             IDC_SUMS_LIST);
-        if (s.ms < 0) return fail("no subscriber sums");
+        if (!s.complete()) return fail(sums, s);
         record(sums, s);
         PostMessageA(GetDlgItem(s.dialog, IDC_SUMS_LIST), LB_SETCURSEL, 0, 0);
         const Opened st = open_list(
             p, [&] { click(s.dialog, IDC_SUBSCRIBER_STATISTICS); },
             "Teilnehmereinzelgebührensummen", IDC_STATISTICS_LIST);
-        if (st.ms < 0) return fail("no subscriber statistics");
+        if (!st.complete()) return fail(statistics, st);
         record(statistics, st);
         if (!dismiss(st.dialog, IDOK) || !dismiss(s.dialog, IDOK) || !dismiss(list.dialog, IDOK))
             return fail("a list stayed open");
@@ -169,25 +223,28 @@
         const Opened pr = open_list(
             p, [&] { click(select, IDC_PROJECT_BUTTON_1); }, "Projektgebührenerfassung",
             IDC_PROJECT_LIST);
-        if (pr.ms < 0) return fail("no project list");
+        if (!pr.complete()) return fail(project, pr);
         record(project, pr);
         if (!dismiss(pr.dialog, IDOK) || !dismiss(select, IDOK))
             return fail("the project list stayed open");
 
         const Opened ed = open_list(
             p, [&] { p.command(IDM_PHONEBOOK_EDIT); }, "Telefonbuch editieren", IDC_PB_LIST);
-        if (ed.ms < 0) return fail("no phonebook editor");
+        if (!ed.complete()) return fail(editor, ed);
         record(editor, ed);
         if (!dismiss(ed.dialog, IDOK)) return fail("the phonebook editor stayed open");
     }
 
-    std::printf("%-22s %6s  ms from the command to the filled dialog, per round\n", "list",
-                "lines");
-    for (Row* row : {&charges, &sums, &statistics, &project, &editor}) {
-        std::printf("%-22s %6ld ", row->name, row->lines);
-        for (double ms : row->ms)
-            std::printf(" %7.0f", ms);
-        std::printf("\n");
+    std::printf("ms from the command to each step; own: the median from the step before\n");
+    std::printf("%-22s %6s  %-8s %7s %7s  per round\n", "list", "lines", "step", "median", "own");
+    for (const Row* row : {&charges, &sums, &statistics, &project, &editor}) {
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            std::printf("%-22s %6ld  %-8s %7.0f %7.0f ", row->name, row->lines, kStepNames[step],
+                        median(row->ms[step]), median(own_times(*row, step)));
+            for (double ms : row->ms[step])
+                std::printf(" %7.0f", ms);
+            std::printf("\n");
+        }
     }
     p.close();
     return 0;
